The private profile fuzz harness is too lenient in several places. A read only has its length bounded, so a wrong value, a wrong default or a character cut in half goes unnoticed, and a failed read check prints what an earlier write worked on. After a write, new lines may stand in the wrong place, an existing key may be respelled, and values stored by earlier writes are not read again. Please hold reads and writes to the documented profile rules on these points, and make a failure report describe the failing read. Existing fuzz inputs should keep their meaning.

The read branch of the fuzz loop makes one demand on its result: `got` may hold at most four bytes for each of the `readSize - 1` characters. That is a bound on size and says nothing about content. Suppose the stored value is `abcdef` and `readSize` is 4. The bound is 12 bytes, so an empty string, `xyz` and the uncut `abcdef` all pass, although the only right answer is `abc`.

The same branch leaves `context` alone. Only the write path assigns it, so when the size check of a read fails, `PrintContext` prints the texts and names of the last write, or empty strings if no write came first. That misleads whoever has to debug the failure. A report on a read should carry its own section and key, the default, the size and what was delivered.

The write side is stricter but has gaps of its own. When the key was missing, the present code wants one or two new lines, each of which holds the key or starts with `[`, with the right line break. It does not ask where they stand. Take the text `[a]`, `x=1`, `[b]`, each line ended by LF, and a write of `y` with value `2` to section `a`. A result with `y=2` above `x=1` reads back correctly and adds exactly one acceptable line, so it passes. The header of the profile routines says that a missing key goes after the last key line of its section, and that a missing section goes at the end of the file.

For an existing key, the code checks that the changed line still holds the key and keeps its line break. The names are compared by `HoldsKey`, which probably ignores letter case, since the profile rules do. Rewriting `Name=1` as `NAME=2` would then go through, even though the header promises that the stored spelling is kept.

For reads I want the expected result built from the documented rules. The uncut text is what `FindProfileValue` gives, or else the default without its trailing blanks. The result must equal `CutToCharacters` of that text at `readSize - 1` characters, or at zero characters when `readSize` is not positive. I take blanks to be space and tab, the two characters that `Trim` in this harness already strips from values. The present size bound stays as it is.

Comparing with `CutToCharacters` alone would let a fault in the cut itself pass on both sides. So I also walk the uncut text one character at a time, asking for a cut at 1, 2, 3 characters and so on, and check that each step advances by one plausible character. The result must then be exactly the front of the text that the walk reached. With `abcdef` and size 4 the walk ends after three bytes, and only `abc` is accepted.

Deciding what one character is needs care, because the header allows two encodings and picks one by whether the whole text is valid UTF-8. I do not want a second UTF-8 validator here, since a difference over some rare sequence would raise false alarms. A check on shape is enough. A single byte is acceptable only if `Cp932CharacterLength` also gives 1 at that point. Two bytes must start with a byte of at least 0x80. Three or four bytes must look like a UTF-8 sequence of that length. An example is the byte `a`, then 0x82 0xA0, then `b`, read with size 3. The right cut is the first three bytes. A result of `a` and a lone 0x82 fits the present bound of 8 bytes, but it fails the new checks because the code page 932 length at 0x82 is 2.

For placement I can use `prefix`, the index of the first new line. With two new lines, `prefix` must equal `old.size()`, the first of them must be a bracketed header whose name matches `section`, and the second must hold the key. With one new line, that line must hold the key, and no key line may follow it before the next line that starts with `[`. In the example above, `x=1` after `y=2` trips this, while `y=2` after `x=1` passes because the scan stops at `[b]`.

The header does not settle some odd lines: an empty name before `=`, a comment that starts with blanks, or a bracketed line that is not closed. The placement check must not guess about them. So only a line with a non-empty name that starts with neither `;` nor `[` counts as a key line, and the scan ends at any line that starts with `[`, closed or not. This accepts a little more than the strictest reading would, but it cannot reject a result that the rules allow.

Names come fresh from the input at each step, so a step will seldom hit a key that an earlier step wrote. The obvious remedy is to let the input pick an earlier name, but that would change how the bytes of existing inputs are consumed and would give any saved corpus another meaning. Instead I keep the entries that were stored and, after each further stored write, read all of them again. This needs no input bytes, and with at most 16 steps the list stays small.

That list must agree with the matching rules. A write to the same section and key in another spelling overwrites the value, so the older entry has to go and the new one has to take its place under the new names. If I kept the old names with the new value, I would rely on `SameName` and the library agreeing on every byte, including letters that are the second byte of a code page 932 character. With the names replaced, a disagreement there only makes the harness forget an entry.

Each remembered entry is read twice. The first read uses its own names and a size large enough for the whole value. The second uses the names with ASCII case flipped and blanks around them, at about half the size, so that a value which is present also gets cut. The case flip stops at the first non-ASCII byte, for the same reason about second bytes. Both times `FindProfileValue` must give what `AsRead` makes of the stored value.

The read helper fills every field of `context` except `before`. The loop sets that to the current text for an ordinary read, while after a write it stays at the text before that write, which is what one wants to see when an earlier value has been lost. On a read, the `value` field holds the delivered text, and the comment on the struct should say so. The comment at the top of the harness also has to mention the wider set of checks.

This is itself a test, so what matters is that its new checks fail for the right reasons and pass on correct behaviour. The edges I worked through by hand are an empty text, where `prefix` and `old.size()` are both 0, a size of -2 or 1, where the result must be empty, and a default made only of blanks, which shortens to nothing. What remains is to build the harness and run it over any existing corpus, mainly to confirm that the library also counts a tab as a trailing blank of the default.

@@ -1,10 +1,13 @@
 // Arbitrary file bytes, then arbitrary writes and reads on them through the
 // in-memory form of the profile routines (the file forms are these plus one
 // read and one replacement). After every write the key reads back its value,
-// every line that did not hold the key is unchanged with its line break, and
-// new lines take the break of the first line.
+// every line that did not hold the key is unchanged with its line break, new
+// lines take the break of the first line and stand where the write rules put
+// them, and the values of earlier writes still read back. A read delivers the
+// value or the default, cut between two characters.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +20,11 @@
 
 namespace {
 
-// What the step at hand worked on, printed when a check fails.
+// What the step at hand worked on, printed when a check fails. For a read,
+// `value` is what it delivered.
 struct Context {
-  std::string before, after, section, key, value;
+  std::string before, after, section, key, value, defaultText;
+  int readSize = 0;
 } context;
 
 void PrintEscaped(const char* label, const std::string& s) {
@@ -41,8 +46,12 @@
   PrintEscaped("section", context.section);
   PrintEscaped("key", context.key);
   PrintEscaped("value", context.value);
-}
-
+  PrintEscaped("default", context.defaultText);
+  std::fprintf(stderr, "size: %d\n", context.readSize);
+}
+
+using zopteran::platform::Cp932CharacterLength;
+using zopteran::platform::CutToCharacters;
 using zopteran::platform::FindProfileValue;
 using zopteran::platform::IsStorableProfileEntry;
 using zopteran::platform::ProfileStringFromText;
@@ -111,6 +120,15 @@
   if (firstLine && piece.starts_with("\xEF\xBB\xBF")) piece.remove_prefix(3);
   const auto eq = piece.find('=');
   return eq != std::string_view::npos && SameName(piece.substr(0, eq), key);
+}
+
+// A line that is a key line of some key beyond doubt. Lines on which the rules
+// are silent (an empty name, a `;` after blanks) do not count.
+bool IsKeyLine(std::string_view content) {
+  const auto eq = content.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view name = Trim(content.substr(0, eq));
+  return !name.empty() && name.front() != ';' && name.front() != '[';
 }
 
 void CheckWrite(const std::string& before, const std::string& after, std::string_view section,
@@ -144,10 +162,28 @@
       Check(HoldsKey(old[prefix].content, key, prefix == 0) &&
             HoldsKey(now[prefix].content, key, prefix == 0));
       Check(old[prefix].lineBreak == now[prefix].lineBreak);
+      // The name keeps its stored spelling.
+      const auto name = [](std::string_view line) { return Trim(line.substr(0, line.find('='))); };
+      Check(name(old[prefix].content) == name(now[prefix].content));
     }
   } else {
     // Only new lines: the key's and maybe its section's header.
     Check(oldMiddle == 0 && newMiddle >= 1 && newMiddle <= 2);
+    if (newMiddle == 2) {
+      // A missing section goes to the end: its header, then the key's line.
+      const std::string_view header = Trim(now[prefix].content);
+      Check(prefix == old.size());
+      Check(header.size() >= 2 && header.starts_with('[') && header.ends_with(']') &&
+            SameName(header.substr(1, header.size() - 2), section));
+      Check(HoldsKey(now[prefix + 1].content, key, false));
+    } else {
+      // A missing key goes after the last key line of its section.
+      Check(HoldsKey(now[prefix].content, key, false));
+      for (std::size_t i = prefix + 1;
+           i < now.size() && !Trim(now[i].content).starts_with('['); ++i) {
+        Check(!IsKeyLine(now[i].content));
+      }
+    }
     for (std::size_t i = prefix; i < prefix + newMiddle; ++i) {
       Check(HoldsKey(now[i].content, key, false) || Trim(now[i].content).starts_with('['));
       // A CR alone would join the LF of an empty line that follows.
@@ -159,11 +195,89 @@
   }
 }
 
+// Whether `piece`, the front of `rest`, has the shape of one character in
+// UTF-8 or in code page 932, whichever of them the text was taken for.
+bool IsOneCharacter(std::string_view piece, std::string_view rest) {
+  if (piece.empty()) return false;
+  const auto lead = static_cast<unsigned char>(piece.front());
+  if (piece.size() == 1) return Cp932CharacterLength(rest) == 1;  // no lone lead byte
+  if (piece.size() == 2) return lead >= 0x80;
+  // Only UTF-8 has longer ones.
+  return lead >= 0xE0 && piece.size() == (lead >= 0xF0 ? 4u : 3u) &&
+         std::all_of(piece.begin() + 1, piece.end(),
+                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+}
+
+// Reads once and checks the result. Fills in all of the context but `before`.
+void CheckRead(const std::string& text, const std::string& section, const std::string& key,
+               const std::string& defaultText, int readSize) {
+  const std::string got = ProfileStringFromText(text, section, key, defaultText, readSize);
+  context.after = text;
+  context.section = section;
+  context.key = key;
+  context.value = got;
+  context.defaultText = defaultText;
+  context.readSize = readSize;
+  const std::size_t count = readSize > 0 ? static_cast<std::size_t>(readSize - 1) : 0;
+  Check(got.size() <= count * 4);
+
+  const std::string whole =
+      FindProfileValue(text, section, key)
+          .value_or(defaultText.substr(0, defaultText.find_last_not_of(" \t") + 1));
+  Check(got == CutToCharacters(whole, count));
+  // The cut itself, one character after the other.
+  std::size_t end = 0;
+  for (std::size_t n = 1; n <= count && end < whole.size(); ++n) {
+    const std::string_view rest = std::string_view(whole).substr(end);
+    const std::size_t next = CutToCharacters(whole, n).size();
+    Check(next > end && IsOneCharacter(rest.substr(0, next - end), rest));
+    end = next;
+  }
+  Check(got == whole.substr(0, end));
+}
+
+// Another spelling of the same name: blanks around it, and the other case for
+// its letters up to the first byte that may begin a longer character.
+std::string Respelled(std::string_view name) {
+  std::string other = " ";
+  bool ascii = true;
+  for (const char c : name) {
+    ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    other += ascii && letter ? static_cast<char>(c ^ 0x20) : c;
+  }
+  return other + "\t";
+}
+
+// A write that was stored and that no later one has overwritten.
+struct Entry {
+  std::string section, key, value;
+};
+
+void Remember(std::vector<Entry>& written, const Entry& entry) {
+  std::erase_if(written, [&entry](const Entry& e) {
+    return SameName(e.section, entry.section) && SameName(e.key, entry.key);
+  });
+  written.push_back(entry);
+}
+
+void CheckWritten(const std::string& text, const std::vector<Entry>& written) {
+  for (const Entry& e : written) {
+    const std::string value = AsRead(e.value);
+    const int length = static_cast<int>(value.size());
+    CheckRead(text, e.section, e.key, "", length + 1);
+    Check(FindProfileValue(text, e.section, e.key) == value);
+    CheckRead(text, Respelled(e.section), Respelled(e.key), "", length / 2 + 1);
+    Check(FindProfileValue(text, Respelled(e.section), Respelled(e.key)) == value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   std::string text = input.ConsumeRandomLengthString(4096);
+  std::vector<Entry> written;
   for (int step = 0; step < 16 && input.remaining_bytes() > 0; ++step) {
     const bool write = input.ConsumeBool();
     const std::string section = input.ConsumeRandomLengthString(32);
@@ -171,20 +285,22 @@
     if (!write) {
       const std::string defaultText = input.ConsumeRandomLengthString(16);
       const int readSize = input.ConsumeIntegralInRange(-2, 40);
-      const std::string got = ProfileStringFromText(text, section, key, defaultText, readSize);
-      Check(got.size() <= static_cast<std::size_t>(readSize > 0 ? readSize - 1 : 0) * 4);
+      context.before = text;
+      CheckRead(text, section, key, defaultText, readSize);
       continue;
     }
     const std::string value = input.ConsumeRandomLengthString(64);
     const std::string before = text;
     const bool stored = SetProfileValue(text, section, key, value);
-    context = {before, text, section, key, value};
+    context = {before, text, section, key, value, "", 0};
     Check(stored == IsStorableProfileEntry(section, key, value));
     if (!stored) {
       Check(text == before);
       continue;
     }
     CheckWrite(before, text, section, key, value);
+    Remember(written, {section, key, value});
+    CheckWritten(text, written);
   }
   return 0;
 }
